The interrupt tests judge deliveries by handler calls, masks and the lines in service. Nothing checks the controller's own bookkeeping: the requests it still holds, the interrupts it has handed over per line, and its record of lines opened and of requests raised while open or masked. A fault there would go unnoticed. Extend the tests to cover a timer request held back by a cleared interrupt flag or by an unacknowledged tick, a card on IRQ 2 counted as IRQ 9, lines the BIOS has masked, and a line opened and then masked by the program. The emulator itself must not change.

The tests here look at an interrupt from its two ends. A handler counts its calls, and the assertions then read `in_service` or `mask` from the controller. What lies between the two is not checked: whether a request is still waiting, how many interrupts the controller has handed over on a line, and whether a raise found its line open or masked. `Pic` offers all of this through `requests`, `delivered` and `record`, so the tests can read it without any change to the emulator.

The gap matters because a handler's silence has more than one explanation. In the test that waits a second with interrupts disabled, `flag_inside` is empty whether the request is pending at the controller or has been acknowledged and lost on the way. The later `enable` does separate these cases, but a failure there would not say which side is at fault. Checking bit 0 of `requests(0)` and the count `delivered()[0]` before `enable` puts the blame in the right place.

For that test the values follow from its own comment: eighteen periods pass and one request is kept. The present line only sees that `flag_inside` is empty. The new lines also expect bit 0 of `requests(0)` to read 0x01 and `delivered()[0]` to be 0. I compare only bit 0, because the claim concerns the timer line and not whatever else the master might hold.

The test with the deaf handler needs the same pair of checks for a different reason. There the interrupt flag is not the obstacle; the first tick was never acknowledged. After one second `calls` is 1 and `in_service(0)` is 0x01, which the test already checks. The ticks after the first must have merged into one waiting request, so bit 0 of `requests(0)` is 0x01 again, while `delivered()[0]` is 1. This also explains why the end of interrupt that follows can bring a second call.

A card on IRQ 2 is the case where bookkeeping can most easily go wrong, since the line is renumbered. The header of `Pic` says that such a card really drives IRQ 9 and that the record uses bit 9 for it. After `raise_irq(2)` the present lines show one call and two clear service registers, and they would pass even if the record had noted bit 2, which is 0x0004. The new lines mask `heard` with bits 2 and 9 together and expect exactly 0x0200, and they expect `delivered()[9]` to be 1. I make no claim about `delivered()[2]`, because the header does not say whether the cascade input is counted.

The lines that the BIOS masks give a natural second step. Once `mask(0) & 0x80` is 0x80, the unhooked IRQ 7 has been handed over once, so `delivered()[7]` is 1. A further `raise_irq(7)` followed by `enable` must leave that count at 1 and set bit 7 in `unheard`. IRQ 11 gets the same treatment, which covers a mask on the slave as well as one on the master.

None of these cases has the program itself open and then shut a line, so I add a test for that on IRQ 5, at vector 0Dh. It first masks the line explicitly and then calls `start_record`. That way the write that opens the line is a real change from masked to unmasked, whatever the power-on mask was. I check only bit 5 of `opened`, because other lines may be open in the same write and the record might include them.

The order inside that test is deliberate. Raising the line while masked and opening it afterwards would depend on whether the controller keeps such a request and how it records a second raise on top of it. It probably keeps it, but that is a separate question, and this test should not rest on it. So the open line is raised first: `calls` is 1, `delivered()[5]` is 1, `heard` is 0x0020 and `unheard` is 0. Then the line is masked and raised again: `calls` and the count stay at 1, and `unheard` becomes 0x0020.

In that new test I can compare `heard` and `unheard` as whole values, because the record has just been started and the test never waits, so no timer tick should add a bit of its own. In the BIOS and IRQ 2 tests the record runs from power-on, so there I look only at the bits of the lines concerned. Every raise that expects silence is followed by `enable`, which gives the CPU its chance to take the interrupt; without that, an unchanged count would prove little.

The record packs sixteen lines into one word, while the tests speak of IRQ numbers, so a small `line_bit` helper turns one into the other. Writing 0x0200 or 0x0800 by hand would also work, but it invites confusion with the eight-bit masks of each chip that the same tests use, where IRQ 11 is 0x08. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -25,6 +25,9 @@
 
 constexpr int64_t second = pc::ps_per_second;
 
+// An IRQ line's bit in the controller's record, which covers both chips in one word.
+constexpr uint16_t line_bit(int irq) { return static_cast<uint16_t>(1u << irq); }
+
 TEST(TimerInterrupt, ThePowerOnTimerTicksTheBiosCount18Point2TimesASecond) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -69,6 +72,9 @@
     m.disable();
     m.wait_until(second);  // eighteen periods pass with the flag clear: one request is kept
     EXPECT_TRUE(flag_inside.empty());
+    // The kept request waits at the controller, which has handed nothing to the CPU yet.
+    EXPECT_EQ(m.pic().requests(0) & 0x01, 0x01);
+    EXPECT_EQ(m.pic().delivered()[0], 0u);
     m.enable();
     // One entry proves that enable delivered the request before returning, and its value that the
     // handler runs with the flag clear.
@@ -90,6 +96,9 @@
     m.wait_until(second);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.pic().in_service(0), 0x01);
+    // The later ticks have merged into one request, held back by the line in service.
+    EXPECT_EQ(m.pic().requests(0) & 0x01, 0x01);
+    EXPECT_EQ(m.pic().delivered()[0], 1u);
     m.outp(0x20, 0x20);  // non-specific end of interrupt
     // The extra 100 ms exceed one timer period, yet bring one call only, as the handler again
     // leaves the line in service.
@@ -114,6 +123,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m.pic().in_service(0), 0);
     EXPECT_EQ(m.pic().in_service(1), 0);
+    // The controller's books name the line the card really drives, not the one it was raised on.
+    EXPECT_EQ(m.pic().delivered()[9], 1u);
+    EXPECT_EQ(m.pic().record().heard & (line_bit(2) | line_bit(9)), line_bit(9));
+}
+
+TEST(Interrupts, TheRecordTellsRequestsOnAnOpenLineFromThoseOnAMaskedOne) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    int calls = 0;
+    pc::dos_set_vector(m, 0x0D, m.program_routine("test.irq5", [&] {
+        ++calls;
+        m.outp(0x20, 0x20);
+    }));
+    // Masked first, so that the write after the record starts really opens the line.
+    const uint8_t mask = m.inp(0x21);
+    m.outp(0x21, mask | 0x20);
+    m.pic().start_record();
+
+    m.outp(0x21, mask & ~0x20);
+    m.raise_irq(5);
+    m.enable();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.pic().delivered()[5], 1u);
+    EXPECT_EQ(m.pic().record().opened & line_bit(5), line_bit(5));
+    EXPECT_EQ(m.pic().record().heard, line_bit(5));
+    EXPECT_EQ(m.pic().record().unheard, 0);
+
+    m.outp(0x21, mask | 0x20);
+    m.raise_irq(5);
+    m.enable();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.pic().delivered()[5], 1u);
+    EXPECT_EQ(m.pic().record().unheard, line_bit(5));
 }
 
 TEST(Interrupts, ACallToAnAddressWithoutCodeStopsTheMachine) {
@@ -181,12 +223,23 @@
     m.enable();
     EXPECT_EQ(m.pic().in_service(0), 0);
     EXPECT_EQ(m.pic().mask(0) & 0x80, 0x80);
+    EXPECT_EQ(m.pic().delivered()[7], 1u);
+    // The line is masked now, so another request is noted as unheard and not delivered.
+    m.raise_irq(7);
+    m.enable();
+    EXPECT_EQ(m.pic().delivered()[7], 1u);
+    EXPECT_EQ(m.pic().record().unheard & line_bit(7), line_bit(7));
     // The slave's lines start at IRQ 8, so IRQ 11 is its bit 3.
     m.outp(0xA1, m.inp(0xA1) & ~0x08);  // IRQ 11 likewise, on the slave
     m.raise_irq(11);
     m.enable();
     EXPECT_EQ(m.pic().in_service(0) | m.pic().in_service(1), 0);
     EXPECT_EQ(m.pic().mask(1) & 0x08, 0x08);
+    EXPECT_EQ(m.pic().delivered()[11], 1u);
+    m.raise_irq(11);
+    m.enable();
+    EXPECT_EQ(m.pic().delivered()[11], 1u);
+    EXPECT_EQ(m.pic().record().unheard & line_bit(11), line_bit(11));
 }
 
 TEST(Interrupts, ACardOnIrqTwoReachesAHandlerOnVector0Ah) {
